The preview tests leave gaps. Apart from what attacks() offers, the crowded-board test tries only Lane and Call aims, so a preview that fails or alters the match for an unusual Lob, Gust, Burst or Diagonal aim can go unnoticed. It also discards the results of preview_call, preview_yoyo and preview_chain, so these could drift from preview() unseen. Please cover the missing aims for every kind, check that the call, yoyo, chain and volley previews agree with preview(), check an unknown robot index with each kind of aim except Repair, and check more of the push event.

The crowded-board test starts from the list that attacks() returns for the robot and then adds five aims by hand: a Lane in each of the four directions and one Call at (5, 1). The comment above them states the intent, which is that a preview returns a result whether or not attacks() offers the aim. That intent is tested for two forms only. Lob, Gust, Burst and Diagonal reach preview() only when attacks() happens to offer them, which probably means only for the kinds that fight that way.

The second gap is in the same test. It calls preview_call, preview_yoyo and preview_chain with their results cast to void, so it only shows that the original match survives. If preview_yoyo imagined the robot on the wrong tile, or ran a different attack from the one preview() runs for the same robot, these calls would still pass. The last test does look at a volley, but for a single DualCannon robot.

The declaration of preview() gives the contract I rely on: there is no result for Repair and none for an index that names no robot. Any other ability therefore has to produce a result, whatever the kind of the robot. That lets me add the missing forms without predicting what a Punch robot's gust does, because the loop only requires that a result exists and that the match is unchanged.

I build the aims in one helper, every_aim, instead of adding more push_back calls inside the loop. The unknown-index check needs the same list, and two hand-written lists would soon differ. The helper takes the imagined tile and a call target. It leaves Repair out on purpose, since Repair is the one ability that must give nothing, and the last test already checks that separately.

Gust needs some care, because its number is a column for North and South and a row for East and West. The helper reads dx(d): when it is 0 the gust runs vertically and takes stand.x, otherwise it takes stand.y. For the crowded board's tile (3, 2), North gives Ability::gust(Direction::North, 3) and East gives Ability::gust(Direction::East, 2). Each gust line therefore passes through the imagined robot. The Lob distance is fixed at 2, which from (3, 2) lands on (3, 0), (5, 2), (3, 4) and (1, 2), all inside the seven by five board.

With those values the difference in the crowded test is easy to state. Today a robot imagined on (3, 2) gets five aims beyond the ones from attacks(). With the helper it gets eighteen: four each of Lane, Lob, Gust and Diagonal, then one Burst and one Call. The Call still goes to (5, 1), and the four Lane aims are still there, so nothing that is tested now goes missing. Some aims repeat ones that attacks() already returned, which costs a little time and does no harm.

For the agreement between previews I write a separate test instead of turning the discarded calls into comparisons. Those calls run for each kind, including kinds for which the attack is foreign. A Lane preview of a robot that does not fight with a yoyo has no reason to equal preview_yoyo, so a comparison there would be wrong. The discarded calls still serve to show that the original is not touched, and I put a comment beside them that points to the test where the results are compared.

The new test picks kinds by their own pattern(). A Call robot compares preview() with an Ability::call against preview_call, and Volley, Yoyo and Chain robots compare their Lane preview with the matching function in the four directions. The alternative is to name the kinds directly, but then a kind added later with one of these patterns would be missed. Choosing by pattern has the opposite danger, which is that the loop could match nothing and still pass. The test therefore collects the patterns it has compared and expects four of them.

The comparison itself lives in expect_same. It requires a result, requires the Resolution to hold the expected boxed event, and then compares both the event and the resulting Match. Comparing the event alone would miss a preview that reports the right strike but returns a board on which the strike never happened. I have not read the bodies of these functions, but both paths are meant to place the robot on a copy and run the same attack, so full equality is probably what already holds. The volley case has a check of this kind for the event today.

The push test checks which piece was struck and where the pieces end up, but it says little about the event. I add that the burst names the push robot, that its origin is the imagined tile (1, 1), that the eastern strike targets (2, 1), and that it is marked as pushed. The origin matters most, because the robot really stands on (0, 2). An event that kept the real tile would draw the attack from the wrong place, and the present checks would accept it. I do not pin the damage, since that depends on the catalogue's numbers and is not what a preview test is about.

The unknown-index check today passes only Ability::burst() with m.robots.size(). If preview() looked up the robot in a branch for one form before checking the index, a Burst would not reveal it. Running the list from every_aim at that index covers the six forms other than Repair and still includes the Burst. The aims name tiles around (1, 1), and some of the lobs leave the small board, which is harmless because the index should be rejected before the aim matters.

Outside the test bodies I need the set and utility headers, for the collected patterns and for the pair in expect_same. The opening comment has to change as well, because it describes one test and "the other", and there are now three. When something fails, the trace with the kind's name shows which robot disagreed, and the unknown-index check prints the ability's variant.

@@ -2,11 +2,14 @@
  * Checks that previewing an attack works on a copy of the match. A preview takes a robot, an
  * imagined tile and an ability, and returns the resulting event together with the match as it
  * would be afterwards, or nothing. One test runs many kinds and aims on a crowded board and
- * compares the original each time; the other follows one push in detail.
+ * compares the original each time, one holds the call, volley, yoyo and chain previews against
+ * the general one, and the last follows one push in detail.
  */
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -44,6 +47,34 @@
     return m;
 }
 
+// Every form of aim except the repair, in each direction the form has. Whether a robot on the
+// tile could really take the aim does not matter.
+std::vector<Ability> every_aim(Pos stand, Pos target) {
+    std::vector<Ability> aims;
+    for (const Direction d : kDirections) {
+        aims.push_back(Ability::lane(d));
+        aims.push_back(Ability::lob(d, 2));
+        // The gust line runs through the tile: its column for north and south, else its row.
+        aims.push_back(Ability::gust(d, static_cast<std::uint8_t>(dx(d) == 0 ? stand.x : stand.y)));
+    }
+    for (const Diagonal d : {Diagonal::NorthEast, Diagonal::SouthEast, Diagonal::SouthWest, Diagonal::NorthWest})
+        aims.push_back(Ability::diagonal_shot(d));
+    aims.push_back(Ability::burst());
+    aims.push_back(Ability::call(target));
+    return aims;
+}
+
+// The general preview must hold the same event and the same resulting match as the named one.
+template <class Event>
+void expect_same(const std::optional<std::pair<Resolution, Match>>& general,
+                 const std::pair<Event, Match>& named) {
+    ASSERT_TRUE(general);
+    const auto* event = std::get_if<Boxed<Event>>(&general->first);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(**event, named.first);
+    EXPECT_EQ(general->second, named.second);
+}
+
 TEST(Preview, NeverChangesTheMatchAskedOf) {
     // The tile is water, with an ally to the north, an enemy to the east and a volcanic rock to
     // the south, so a strike from it meets different pieces.
@@ -57,8 +88,7 @@
             std::vector<Ability> aims = m.attacks(r, stand.x, stand.y);
             // These aims are added whether or not attacks() offers them; a preview must still
             // return a result for each.
-            for (const Direction d : kDirections) aims.push_back(Ability::lane(d));
-            aims.push_back(Ability::call(at(5, 1)));
+            for (const Ability& a : every_aim(stand, at(5, 1))) aims.push_back(a);
             // Copied after attacks() has run, so the comparisons below concern the previews alone.
             const Match before = m;
             for (const Ability& a : aims) {
@@ -66,6 +96,8 @@
                 ASSERT_EQ(m, before) << debug_name(kind) << " " << debug_name(a.variant);
                 ASSERT_TRUE(p) << debug_name(kind);
             }
+            // Only the original matters here; NamedPreviewsAgreeWithTheGeneralOne compares the
+            // results, for the kinds that fight this way.
             (void)m.preview_call(r, stand.x, stand.y, 5, 1);
             for (const Direction d : kDirections) {
                 (void)m.preview_yoyo(r, stand.x, stand.y, d);
@@ -75,6 +107,39 @@
             ASSERT_EQ(m, before) << debug_name(kind);
         }
     }
+}
+
+TEST(Preview, NamedPreviewsAgreeWithTheGeneralOne) {
+    const Pos stand = at(3, 2);
+    const Pos target = at(5, 1);
+    std::set<Pattern::Variant> compared;
+    for (std::size_t k = 0; k < kKinds; ++k) {
+        Match m = crowded();
+        const auto kind = static_cast<Kind>(k);
+        const auto r = add_bot(m, kind, 0, at(0, 4));
+        SCOPED_TRACE(debug_name(kind));
+        const auto lane = [&](Direction d) { return m.preview(r, stand.x, stand.y, Ability::lane(d)); };
+        const auto variant = m.robots[r].pattern().variant;
+        switch (variant) {
+            case Pattern::Call:
+                expect_same(m.preview(r, stand.x, stand.y, Ability::call(target)),
+                            m.preview_call(r, stand.x, stand.y, target.x, target.y));
+                break;
+            case Pattern::Volley:
+                for (const Direction d : kDirections) expect_same(lane(d), m.preview_volley(r, stand.x, stand.y, d));
+                break;
+            case Pattern::Yoyo:
+                for (const Direction d : kDirections) expect_same(lane(d), m.preview_yoyo(r, stand.x, stand.y, d));
+                break;
+            case Pattern::Chain:
+                for (const Direction d : kDirections) expect_same(lane(d), m.preview_chain(r, stand.x, stand.y, d));
+                break;
+            default: continue;  // no named preview for this pattern
+        }
+        compared.insert(variant);
+    }
+    // Each of the four patterns must have been met, or the loop has compared too little.
+    EXPECT_EQ(compared.size(), 4u);
 }
 
 TEST(Preview, RunsTheKindOnTheCopy) {
@@ -90,6 +155,10 @@
     // Index 1 is the strike to the east: the robot is imagined on (1, 1) and the enemy on (2, 1)
     // is pushed to (3, 1).
     ASSERT_TRUE((*burst)->strikes[1]);
+    EXPECT_EQ((*burst)->robot, push);
+    EXPECT_EQ((*burst)->origin, at(1, 1));
+    EXPECT_EQ((*burst)->strikes[1]->target, at(2, 1));
+    EXPECT_TRUE((*burst)->strikes[1]->pushed);
     EXPECT_EQ((*burst)->strikes[1]->struck, Piece::robot(enemy));
     EXPECT_EQ(p->second.robots[enemy].position, at(3, 1));
     EXPECT_EQ(p->second.robots[push].position, at(1, 1));
@@ -99,7 +168,8 @@
     // A repair has no preview, and an index one past the last robot gives nothing instead of
     // reading beyond the list.
     EXPECT_FALSE(m.preview(push, 1, 1, Ability::repair()));
-    EXPECT_FALSE(m.preview(m.robots.size(), 1, 1, Ability::burst()));
+    for (const Ability& a : every_aim(at(1, 1), at(2, 1)))
+        EXPECT_FALSE(m.preview(m.robots.size(), 1, 1, a)) << debug_name(a.variant);
 
     // A volley robot's Lane preview is its volley.
     const auto dual = add_bot(m, Kind::DualCannon, 0, at(0, 0));
